When a damaged file fails the damaged-files test, the report is hard to act on. The file is overwritten by the next one, the message names the byte of a flipped bit but not the bit, and a file read with the right number of pages but other pixels is reported only by two equal page counts. I want the report to say which bit was flipped and how the pages differ from the seed's. If NYVORN_KEEP_DAMAGED names a folder, a copy of each failing file should be left there under a telling name. What passes or fails must stay the same.

The test writes every damaged form of a seed to one path, `damaged`, reads it back, and compares the pages with the seed's. The next turn of the loop writes over that path, and the temporary folder is removed when the test ends. After a failure, the file that caused it no longer exists. Anyone who wants to open it in a debugger or pass it to another TIFF reader has to rebuild it from the message, which means writing the seed again and applying the same damage by hand.

The message does not make that easy. For a flip it gives the byte, recomputed from the index as `(i - cuts) * (1 + bytes.size() / 97)`, but not the bit, so the reader has to find `1 << at % 8` in the code. That recomputation also repeats the step of the loop that builds the corpus, so a change of step in one place alone would make the message name the wrong byte without any check noticing.

The second half of the message is weakest where it matters most. `samePages` returns only a bool, so the failure can print nothing but the two page counts. Suppose a three-page seed file of 1000 bytes, for which the step is 1 + 1000 / 97 = 11. The third flip hits byte 22. If the second page then came back with other pixels and the test refused it, the message would be "bit flipped in byte 22: 3 pages read, unlike the seed's 3", which reads like a contradiction.

I want each corpus entry to carry its own description, fixed at the moment the damage is made. A small struct, `Damage`, holds the bytes, a name and whether the entry is a cut. The name is built from the same `at` that flips the bit, so it cannot drift from what was done, and the `cuts` index is no longer needed to tell the two kinds apart. The names contain only letters, digits and hyphens, so they serve both in the message and as part of a file name.

For the comparison I replace `samePages` with `difference`, which returns a string that is empty when the pages are the same. It checks the page count first, then width, height and depth, then the pixels: the same fields that `samePages` compares. The set of files treated as equal to the seed is therefore unchanged, and the string names the first page that differs. Keeping the bool and adding a second function to explain the mismatch would mean two walks over the same fields that have to agree.

With the same example, the message becomes "byte-22-bit-6: page 2 read with other pixels", because 22 % 8 is 6. With NYVORN_KEEP_DAMAGED set to /tmp/kept it ends with "; kept as /tmp/kept/three-page-byte-22-bit-6.tif". A cut shows the other branch. The eighth cut of the same file leaves 500 bytes, and if two pages were read from it, the present text is "cut to 500 bytes: 2 pages read, unlike the seed's 3", while the new one is "cut-to-500: 2 pages read, not the seed's 3".

The copy should be optional. A test run that leaves files behind unasked is a nuisance, and most runs have nothing to keep. An environment variable suits this because the tests already take their public fixtures folder from one, NYVORN_FIXTURES, and it needs no handling of command-line arguments. An unset variable and an empty one both mean that nothing is kept, and the message then ends after the difference.

Another way would be to leave the whole temporary folder in place after a failure. That does not help, since `damaged` holds only the last file written and not the one that failed. Giving every damaged file its own path would solve that, but it would fill the folder with mostly uninteresting files and still need a way to stop the cleanup. Copying only at the point of failure is smaller and leaves exactly the files that matter.

The call to `keepDamaged` sits in the message streamed into `EXPECT_TRUE`. The macro evaluates that message only when the condition is false, so nothing is copied for files that are refused, read as the seed, or read with other pixels in a way the test allows. At that point `damaged` still holds the failing bytes, because the next write happens only on the next turn. `libtiffComplains` may have read the file in between, but it opens the file with mode "r".

The copy can itself go wrong: the folder may not be creatable, or the disk may be full. I do not want that to throw and end the test in the middle of the corpus, hiding the remaining failures. The `std::error_code` forms of `create_directories` and `copy_file` avoid this, and the message then says "; not kept: " followed by the system's reason. The failure stays the one the test found. Copying with `overwrite_existing` lets a second run into the same folder replace files of the same name, although files from earlier runs whose names do not come up again stay there.

In the file name I put the damage between the stem and the extension. Two seeds may share a stem and differ only in extension, so the extension has to be kept to hold their copies apart. It also lets a kept file be recognised as a page by its name, which is how the tool picks pages out of a folder.

The checks themselves must not move. A cut still never qualifies for the exemption, a flip still needs `tiff` together with `told` or a silent libtiff, and the cut lengths and flipped positions come from the same expressions in the same order. The count behind the "refused" property is still taken before any comparison. No new case is needed, since the added behaviour shows only when a check fails. I can check it by hand by temporarily inverting the condition and looking at the folder.

@@ -4,9 +4,14 @@
 // pixels. Where a format has no check of its own (TIFF's compressed strips can decode to other
 // valid pixels), a file read with other pixels is allowed only when libtiff itself, reading every
 // strip and tile, reports nothing, or where the pages carry what it reported.
+//
+// When the environment variable NYVORN_KEEP_DAMAGED names a folder, each damaged file that fails
+// the test is copied there, named after its seed and its damage (grey-cut-to-512.png).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <tiffio.h>
@@ -68,6 +73,13 @@
     bool flips; // false for formats without any check of their data (BMP, PNM): cuts only
 };
 
+// One damaged form of a seed's file.
+struct Damage {
+    std::string bytes;
+    std::string name; // "cut-to-512", "byte-96-bit-0": for the failure and for the kept file's name
+    bool cut;         // false: one bit flipped
+};
+
 std::vector<Seed> seeds() {
     auto pages = [](std::vector<Page> p) { return [p](const std::string& file) { save(p, file); }; };
     return {
@@ -102,13 +114,18 @@
     return error.empty();
 }
 
-bool samePages(const std::vector<Page>& a, const std::vector<Page>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].width != b[i].width || a[i].height != b[i].height ||
-            a[i].bitsPerPixel != b[i].bitsPerPixel || a[i].pixels != b[i].pixels)
-            return false;
-    return true;
+// How the pages read differ from the seed's, by the first page that does; empty when they are the same.
+std::string difference(const std::vector<Page>& got, const std::vector<Page>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pages read, not the seed's " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        if (got[i].width != want[i].width || got[i].height != want[i].height ||
+            got[i].bitsPerPixel != want[i].bitsPerPixel)
+            return page + " read with another size or depth";
+        if (got[i].pixels != want[i].pixels) return page + " read with other pixels";
+    }
+    return "";
 }
 
 int libtiffMessages = 0;
@@ -141,6 +158,21 @@
     return libtiffMessages > 0;
 }
 
+// Copies a damaged file that failed into the folder NYVORN_KEEP_DAMAGED names. Returns the end of the
+// failure's message: where the copy is or why there is none; empty when no folder is named.
+std::string keepDamaged(const std::string& damaged, const std::filesystem::path& seed,
+                        const std::string& damage) {
+    const char* folder = std::getenv("NYVORN_KEEP_DAMAGED");
+    if (!folder || !*folder) return "";
+    const std::filesystem::path copy =
+        std::filesystem::path(folder) / (seed.stem().string() + "-" + damage + seed.extension().string());
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed)
+        std::filesystem::copy_file(damaged, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed ? "; not kept: " + failed.message() : "; kept as " + copy.string();
+}
+
 TEST(DamagedFiles, EveryCutAndFlipIsRefusedOrReadAsTheSeed) {
     ny::test::TempDir dir;
     for (const Seed& seed : seeds()) {
@@ -153,30 +185,32 @@
         const std::string bytes = slurp(original);
         const bool tiff = std::filesystem::path(original).extension() == ".tif";
 
-        std::vector<std::string> corpus;
-        for (int k = 1; k < 16; ++k) corpus.push_back(bytes.substr(0, bytes.size() * k / 16));
-        corpus.push_back(bytes.substr(0, bytes.size() - 1));
-        const std::size_t cuts = corpus.size();
+        std::vector<Damage> corpus;
+        auto cutTo = [&](std::size_t size) {
+            corpus.push_back({bytes.substr(0, size), "cut-to-" + std::to_string(size), true});
+        };
+        for (int k = 1; k < 16; ++k) cutTo(bytes.size() * k / 16);
+        cutTo(bytes.size() - 1);
         if (seed.flips)
             for (std::size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 97) {
                 std::string flipped = bytes;
                 flipped[at] = char(flipped[at] ^ (1 << at % 8));
-                corpus.push_back(flipped);
+                const std::string name = "byte-" + std::to_string(at) + "-bit-" + std::to_string(at % 8);
+                corpus.push_back({flipped, name, false});
             }
         int refused = 0;
-        for (std::size_t i = 0; i < corpus.size(); ++i) {
-            ny::test::writeAll(damaged, std::vector<uint8_t>(corpus[i].begin(), corpus[i].end()));
+        for (const Damage& damage : corpus) {
+            ny::test::writeAll(damaged, std::vector<uint8_t>(damage.bytes.begin(), damage.bytes.end()));
             const bool read = readAll(damaged, got, error);
             refused += !read;
-            if (!read || samePages(got, want)) continue;
+            const std::string unlike = read ? difference(got, want) : "";
+            if (unlike.empty()) continue;
             // Read with other pages: only where nothing said it was damaged, or where what libtiff
             // said travels with the pages (a cut never qualifies: it loses what the file declares).
             bool told = false;
             for (const Page& page : got) told = told || !page.warnings.empty();
-            EXPECT_TRUE(i >= cuts && tiff && (told || !libtiffComplains(damaged)))
-                << (i < cuts ? "cut to " + std::to_string(corpus[i].size()) + " bytes"
-                             : "bit flipped in byte " + std::to_string((i - cuts) * (1 + bytes.size() / 97)))
-                << ": " << got.size() << " pages read, unlike the seed's " << want.size();
+            EXPECT_TRUE(!damage.cut && tiff && (told || !libtiffComplains(damaged)))
+                << damage.name << ": " << unlike << keepDamaged(damaged, seed.name, damage.name);
         }
         RecordProperty(std::string(seed.name) + " refused", refused);
     }
